The scope tests call only the resolver's asynchronous forms. An intake makes its decision inside its own transaction, through the forms that take a connection, and no test holds those to the same answers or checks that they see rows the transaction has just written. Please cover them, including what is true again after a rollback. Also pin down how stored texts are read: which conversation types count as a group, what happens to member list entries that are not text, and which users a scope counts as shared with. The program itself stays as it is.

The resolver has two sets of entry points. `resolve` and `scopesSharedWith` each send one job to the database worker, while `resolveIn` and `scopesSharedWithIn` take a `Connection&` and run inside a body that is already on the worker. The present checks in `ScopeTest` go through `await(resolver.resolve(c.id))` and `await(resolver.scopesSharedWith(...))`, so the connection forms are exercised at most indirectly, if the asynchronous forms delegate to them, which they probably do.

That gap matters because the connection forms exist for an intake that decides inside its transaction. In that situation the rows that decide the scope may have been written a moment earlier by the same body and are not committed yet. An answer that came from somewhere other than the given connection could name the wrong members, and the scope decides to which users a message is sealed. No check here would notice that today.

The first step is to put both forms under the same expectations. The table of ids in the resolve test already describes direct conversations, groups, secret channels and ids that are not found. I let its loop check each row twice, once through the resolver and once through a small fixture helper that runs `resolveIn` as a job. The failure text of the second check ends in "on the worker", so a mismatch says which form is wrong.

A separate table for the connection forms would be the alternative, but it would state the same facts twice and the two copies could drift apart. The helpers `resolveOnWorker` and `sharedOnWorker` keep the expectations in one place. Each one builds its lambda as a named local and moves it into `run`, as `runSql` in the same fixture already does with its `body`.

Agreement on committed rows is not enough, so the central new test works inside a transaction. Its script inserts a group `fresh` with members a and new, inserts a secret channel `s-fresh` whose only reader is new, shortens the member list of `g1` to a and b, and deletes the conversation `both`. Then, still in the same body, it asks the connection forms what they see.

The answers follow from the contract. `fresh` resolves to a group with a and new. `g1` no longer contains peer. The id `both` is the most interesting one: the seed has it as a direct conversation with x and also as a secret channel read by peer, and a conversation wins over a channel of the same id. Once the conversation is deleted, the channel has to appear, so `resolveIn` gives a secret scope with peer as its member. The user new shares `fresh` and then `s-fresh`, because conversations come before channels.

The body then throws, which makes `Connection::transaction` roll back and rethrow. After that the store must give the old answers again: `fresh` is absent, `g1` has a, b and peer, `both` is the direct conversation with x, and new shares nothing. This part catches a resolver that remembers what it read in a transaction that did not last, which the stateless design rules out.

I catch the exception inside the job rather than around `await`, so the test does not depend on how the helper passes on a failure. The thrown type is a local empty struct `Undo` and not `std::runtime_error`, because `SqliteError` derives from `std::runtime_error`. A catch on the base class would swallow a mistake in the script and turn it into puzzling empty results. With `Undo`, any other failure leaves the job as a failure of its own.

The checks run after the job has ended, on values collected in a `Seen` struct. I could call `EXPECT_EQ` inside the body, but that would run gtest assertions on the worker thread. Collecting the values and comparing them on the test's own thread avoids the question and keeps the body close to what an intake does, which is to write, then ask.

The second gap is how a member list is read when only part of it is usable. The seed rows cover lists that cannot be used at all, such as `["a",` and `{"a":1}`, and both give a group without members. The header promises the array's text entries, so a list like `["m",7,null,"n"]` should give m and n and skip the number and the null. I seed that as the row `mixed`. Under the present table nothing would fail if one bad entry emptied the whole list. With the new row, such a resolver would give an empty list where m and n are expected.

The same rule deserves direct checks on `groupMemberIdsFromJson`, since several shapes are easier to state there than as stored rows. For `["a",7,null,true,["b"],{"c":"d"},"e"]` the result has to be a and e, without reaching into the nested array or object. `["b","a"]` keeps its stored order, an array of numbers gives nothing, and neither a lone JSON string nor plain text like `a,b` is an array. `messageScopeKindFromConvType` gets the same treatment: `group` gives a group, while `Group` and ` group` are direct, because the comparison is exact.

The sharing test currently looks only at peer and nobody. I add users whose answers separate real membership from nearby data. The user a is the participant of `g1` and of every group with an unusable list, yet only the list of `g1` names it, so the answer is `g1` alone. The user x stands in the stored list of `odd`, which is ignored for a type other than group, so x shares only the direct conversation `both`. The users me and n lead to `s1` and `mixed`. The check for nobody becomes a row with an empty list, which asks for the same thing as `isEmpty()`, and peer is compared in full between both forms.

The new seed row must not disturb the existing expectation for peer, which lists ids in the store's order. `mixed` names neither peer as participant nor peer as member, so it cannot enter that list. Its id also lacks the `g-` prefix, because the fixture comment says that the four `g-` rows have lists that cannot be used. I extend that comment to mention the new row. The short loop that gathers scope ids moves into `idsOf`, since the sharing test now needs it for several users.

Finally, `ConversationSnapshot::of` reads the same stored list, and its test only covers a well-formed one. A group whose list is cut off after `["a",` should remain a group with no members, just as its scope does, and a direct snapshot should answer false to `isGroup()`. Everything here rests on behaviour the program already promises, so no production code has to change, and a failure in any of these checks would point to a real departure from that contract.

@@ -1,4 +1,5 @@
-// Scopes from the local store, the conversation-shaped values of events, and the service's clock.
+// Scopes from the local store (asked for from outside and inside a running transaction), the
+// conversation-shaped values of events, and the service's clock.
 
 #include <gtest/gtest.h>
 #include <QJsonValue>
@@ -15,7 +16,8 @@
 using Kind = MessageScopeKind;
 
 // Seeds a store in which the four g- rows each have a member list that cannot be used, in a
-// different way, and the id "both" exists as a conversation and as a secret channel.
+// different way, "mixed" has a list of which only some entries can be used, and the id "both"
+// exists as a conversation and as a secret channel.
 class ScopeTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,7 @@
         ('g-empty', 'a', 'group', ''),
         ('g-broken', 'a', 'group', '["a",'),
         ('g-object', 'a', 'group', '{"a":1}'),
+        ('mixed', 'a', 'group', '["m",7,null,"n"]'),
         ('odd', 'peer', 'channel', '["x"]'),
         ('g2', 'peer', 'group', '["Peer","peer"]'),
         ('both', 'x', 'direct', NULL);
@@ -37,6 +40,20 @@
         ('t1', 'srv', 'text', 'general', 3, 'peer'),
         ('both', 'srv', 'secret', 'twin', 4, 'peer');
     )sql");
+  }
+  // The resolver's static forms, each called in a job of its own on the database worker.
+  std::optional<MessageScope> resolveOnWorker(const QString& id) {
+    auto query = [id](storage::Connection& c) { return MessageScopeResolver::resolveIn(c, id); };
+    return await(database().run(std::move(query)));
+  }
+  QList<MessageScope> sharedOnWorker(const QString& userId) {
+    auto query = [userId](storage::Connection& c) { return MessageScopeResolver::scopesSharedWithIn(c, userId); };
+    return await(database().run(std::move(query)));
+  }
+  static QStringList idsOf(const QList<MessageScope>& scopes) {
+    QStringList ids;
+    for (const MessageScope& scope : scopes) ids << scope.scopeId;
+    return ids;
   }
   static void runSql(storage::AppDatabase& db, const QString& sql) {
     // The script is copied into the closure because it runs as a database job. Awaiting that job
@@ -62,6 +79,7 @@
       {"g-empty", MessageScope{Kind::group, "g-empty", {}}},
       {"g-broken", MessageScope{Kind::group, "g-broken", {}}},
       {"g-object", MessageScope{Kind::group, "g-object", {}}},
+      {"mixed", MessageScope{Kind::group, "mixed", {"m", "n"}}},  // the text entries alone
       {"odd", MessageScope{Kind::direct, "odd", {"peer"}}},  // an unknown type is direct
       {"both", MessageScope{Kind::direct, "both", {"x"}}},   // the conversation wins
       {"s1", MessageScope{Kind::secret, "s1", {"me", "peer"}}},
@@ -71,15 +89,17 @@
       {"nothing", std::nullopt},
   };
   MessageScopeResolver resolver(database());
-  for (const Case& c : cases) EXPECT_EQ(await(resolver.resolve(c.id)), c.scope) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(await(resolver.resolve(c.id)), c.scope) << c.id;
+    EXPECT_EQ(resolveOnWorker(c.id), c.scope) << c.id << " on the worker";
+  }
 }
 
 TEST_F(ScopeTest, ScopesSharedWithAUserListConversationsInStoreOrderThenChannels) {
   MessageScopeResolver resolver(database());
   // t1 also has the peer as a reader but is a text channel, so it is left out.
   const QList<MessageScope> shared = await(resolver.scopesSharedWith("peer"));
-  QStringList ids;
-  for (const MessageScope& scope : shared) ids << scope.scopeId;
+  const QStringList ids = idsOf(shared);
   // The direct peer, two groups and an unknown type read as direct; "Peer" is someone else; then
   // the secret channels that name the peer as reader.
   EXPECT_EQ(ids, (QStringList{"d1", "g1", "odd", "g2", "s1", "both"}));
@@ -87,7 +107,79 @@
   // conversation's participant is x, so it is not shared with the peer and does not hide the
   // channel.
   EXPECT_EQ(shared.last().kind, Kind::secret);
-  EXPECT_TRUE(await(resolver.scopesSharedWith("nobody")).isEmpty());
+  EXPECT_EQ(sharedOnWorker("peer"), shared);
+
+  struct Case {
+    const char* userId;
+    QStringList ids;
+  };
+  // Only a scope's members count. "a" is the participant of several groups, but only the list of g1
+  // names it; "x" stands in the list that "odd" ignores, which leaves its own conversation.
+  const Case cases[] = {{"a", {"g1"}}, {"x", {"both"}}, {"me", {"s1"}}, {"n", {"mixed"}}, {"nobody", {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(idsOf(await(resolver.scopesSharedWith(c.userId))), c.ids) << c.userId;
+    EXPECT_EQ(idsOf(sharedOnWorker(c.userId)), c.ids) << c.userId << " on the worker";
+  }
+}
+
+TEST_F(ScopeTest, InsideATransactionScopesFollowItsRowsUntilItIsRolledBack) {
+  struct Seen {
+    std::optional<MessageScope> fresh, shrunk, twin;
+    QList<MessageScope> shared;
+  };
+  struct Undo {};
+  // The job only collects what it sees; the checks run on the test's own thread once it has ended.
+  auto job = [](storage::Connection& c) {
+    Seen seen;
+    try {
+      c.transaction([&seen](storage::Connection& t) {
+        t.executeScript(R"sql(
+          INSERT INTO conversations (id, participant_id, conv_type, member_ids_json) VALUES
+            ('fresh', 'a', 'group', '["a","new"]');
+          INSERT INTO server_channels (id, server_id, kind, name, position, readers) VALUES
+            ('s-fresh', 'srv', 'secret', 'late', 5, 'new');
+          UPDATE conversations SET member_ids_json = '["a","b"]' WHERE id = 'g1';
+          DELETE FROM conversations WHERE id = 'both';
+        )sql");
+        seen = Seen{MessageScopeResolver::resolveIn(t, "fresh"), MessageScopeResolver::resolveIn(t, "g1"),
+                    MessageScopeResolver::resolveIn(t, "both"), MessageScopeResolver::scopesSharedWithIn(t, "new")};
+        throw Undo();
+      });
+    } catch (const Undo&) {
+    }
+    return seen;
+  };
+  const Seen seen = await(database().run(std::move(job)));
+  EXPECT_EQ(seen.fresh, (MessageScope{Kind::group, "fresh", {"a", "new"}}));
+  EXPECT_EQ(seen.shrunk, (MessageScope{Kind::group, "g1", {"a", "b"}}));
+  // With the conversation gone, the channel of the same id is found.
+  EXPECT_EQ(seen.twin, (MessageScope{Kind::secret, "both", {"peer"}}));
+  EXPECT_EQ(idsOf(seen.shared), (QStringList{"fresh", "s-fresh"}));
+
+  EXPECT_EQ(resolveOnWorker("fresh"), std::nullopt);
+  EXPECT_EQ(resolveOnWorker("g1"), (MessageScope{Kind::group, "g1", {"a", "b", "peer"}}));
+  EXPECT_EQ(resolveOnWorker("both"), (MessageScope{Kind::direct, "both", {"x"}}));
+  EXPECT_TRUE(sharedOnWorker("new").isEmpty());
+}
+
+TEST(ConversationValues, KindsAndMemberListsAreReadFromStoredTexts) {
+  EXPECT_EQ(messageScopeKindFromConvType("group"), Kind::group);
+  for (const char* other : {"direct", "channel", "Group", " group"}) {
+    EXPECT_EQ(messageScopeKindFromConvType(other), Kind::direct) << other;
+  }
+  struct Case {
+    const char* json;
+    QStringList ids;
+  };
+  const Case cases[] = {
+      {R"(["b","a"])", {"b", "a"}},  // in the stored order
+      {R"(["a",7,null,true,["b"],{"c":"d"},"e"])", {"a", "e"}},
+      {"[1,2]", {}},
+      {R"("a")", {}},  // JSON, but not an array
+      {"a,b", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(groupMemberIdsFromJson(QString::fromUtf8(c.json)), c.ids) << c.json;
+  EXPECT_TRUE(groupMemberIdsFromJson(std::nullopt).isEmpty());
 }
 
 TEST(ConversationValues, SnapshotsIdentityUpsertsAndWireTimes) {
@@ -101,6 +193,10 @@
   storage::Conversation direct = group;
   direct.convType = "direct";
   EXPECT_EQ(ConversationSnapshot::of(direct), (ConversationSnapshot{"direct", {}}));
+  EXPECT_FALSE(ConversationSnapshot::of(direct).isGroup());
+  // A group whose list cannot be read stays a group, as its scope does.
+  group.memberIdsJson = QStringLiteral(R"(["a",)");
+  EXPECT_EQ(ConversationSnapshot::of(group), (ConversationSnapshot{"group", {}}));
 
   // Names are trimmed and a blank one becomes absent, but the id is kept as given, spaces
   // included. With both names absent there is nothing to store and no upsert is made.
